When the desktop has no web browser that can be started, the update notice fails silently. Clicking "Download..." closes the notice as if the page had opened, and "What's new" does nothing visible, although the opener reports the failure. The user loses the link and has no hint why.

When an offered link cannot be opened, the notice should stay on screen, put the link on the clipboard and say so in the line under the title, with the full address as that line's tooltip. A later successful "What's new" click should bring the usual line back.

The opener returned by linkOpener() is a std::function that answers a bool, and the browser function in the platform layer documents false as "no opener could be started". The notice throws that answer away. Notice::openLink checks the address with isOfferableLink and then uses zell::callSlot, which returns void. Whatever the opener reports, nothing in the notice can react to it.

The download handler makes this worse. It calls openLink when content.downloadLink is not empty and then calls dismiss() in every case. On a desktop without a usable browser, the user clicks "Download...", the panel disappears, and neither a page nor a link is left behind. The "What's new" path does less harm because the panel stays, but the click appears to do nothing.

The first thing I need is the opener's answer. zell::askSlot, from the same header as callSlot, returns what the slot answers, or a fallback when the slot is empty. I use false as the fallback, because an empty slot opens nothing and the user is then in the same position as with a browser that did not start. This does mean that clicking "Download..." with an empty opener keeps the notice open, where it closes today.

The obvious shape would be to let openLink return a bool. It is a private member declared void in the header, though, and I want to keep this work inside the source file. A bool would also be too coarse, because there are three outcomes: the address is not offerable, it was opened, or it could not be opened. So I put a small function, openOrCopy, in the anonymous namespace and let it return an enum, LinkResult, with refused, opened and copied. The download handler and openLink both use it, and openLink keeps its signature.

When the opener fails, the user needs the link in a form they can use elsewhere. Showing the address in the detail line alone is not enough, since a juce::Label that is not editable does not let its text be selected, and a long address would not fit anyway. Copying it with juce::SystemClipboard gives something that can be pasted into a browser on another machine or into a message. This overwrites the clipboard without a separate question, but it happens only after a click that asked for this link and only when opening failed, and the notice says that it happened.

The detail line under the title is the natural place for the message, because the panel has a fixed layout and I do not want another component in it. The text is "No web browser started. The link is on the clipboard.", and the tooltip carries the full address so the user can check what was copied. The message is short and should fit on the line at the 14-point font, which is worth a look on screen.

The tooltip brings in a detail that the constructor already handles. A label that ignores the mouse never shows its tooltip, so the constructor turns mouse clicks back on when content.detailTooltip is not empty. The failure message needs the same treatment, and going back to the normal line needs the reverse. I therefore move this rule into a helper, showDetail, which sets the text and the tooltip and lets the label take the mouse exactly when the tooltip is not empty. The constructor calls it with content.detail and content.detailTooltip. With an empty tooltip the label still ignores the mouse, as setUpLabel intends.

The check with isOfferableLink has to stay immediately before the address leaves the program, so it moves into openOrCopy together with its comment. It also guards the clipboard, because a refused address returns before anything is opened or copied. An empty download link is not an https address with a host, so it gives refused, and the handler goes on to dismiss() just as it does today. That is why the separate isNotEmpty test in the handler is no longer needed.

As an example, take a download link of https://example.org/app and an opener that returns false. Under the present lines, openLink passes the address on, the false is lost, and dismiss() closes the notice. Under the new lines, openOrCopy copies https://example.org/app and returns LinkResult::copied, the detail line shows the message with that address as its tooltip, and the handler returns before dismiss(). If the opener returns true for the same link, the result is opened and the notice closes as before.

The "What's new" button can be clicked repeatedly, so the message must not outlive its cause. If the first click fails and a second one succeeds, openLink sees opened and calls showDetail with the original content, which restores both the line and its tooltip. For a refused address, openLink leaves the line alone. The download handler has no need to restore anything, because success closes the panel. After a failure the button still works, so clicking it again simply retries.

A few comments have to follow. The description at the top of the file says that links leave through openLink, which is no longer the whole story, since the download handler calls openOrCopy directly. The comment on linkOpener() should say that its answer now matters, because a replacement that returns false keeps the notice open. The tests replace the opener with a lambda that probably returns true, but that still has to be checked, since a false there would now stop the download click from closing the notice.

Tests should pin down both answers. With an opener that returns false, a "Download..." click should leave the notice alive after the message loop has run, with the message in the detail line and the address as its tooltip. With one that returns true, the notice should go away. A third case should fail once on "What's new", then succeed, and expect the original detail text and tooltip. An empty download link should still only close the notice and never reach the opener.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the panel that offers a newer release. The constructor works out every text and
  * link once through noticeContent, so painting, layout and the button handlers only read finished
- * content. Links leave through openLink, which vets them again and passes them to the replaceable
- * opener. Closing goes through dismiss, which leaves the deletion to the message loop.
+ * content. Links leave through openOrCopy, which vets them again and passes them to the replaceable
+ * opener; a link that could not be opened goes to the clipboard, and the detail line says so.
+ * Closing goes through dismiss, which leaves the deletion to the message loop.
  */
 #include "app/UpdateNotice.h"
 
@@ -17,10 +18,45 @@
 namespace
 {
 constexpr float cornerSize = 8.0f;
+
+// Takes the place of the detail line after a link could not be opened.
+const char* const linkCopiedText = "No web browser started. The link is on the clipboard.";
+
+// What became of a link after a click.
+enum class LinkResult
+{
+    refused, // empty or not offerable: neither opened nor copied
+    opened,
+    copied // the opener failed, so the link is on the clipboard instead
+};
+
+LinkResult openOrCopy (const juce::String& address)
+{
+    // The content already holds only offerable links; check again right where the address leaves the program.
+    if (!isOfferableLink (address))
+        return LinkResult::refused;
+
+    // An empty opener opens nothing, so it counts as a failure.
+    if (zell::askSlot (linkOpener(), false, address))
+        return LinkResult::opened;
+
+    juce::SystemClipboard::copyTextToClipboard (address);
+    return LinkResult::copied;
+}
+
+void showDetail (juce::Label& label, const juce::String& text, const juce::String& tooltip)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+    // A label that ignores the mouse would never show its tooltip, so the detail line takes the
+    // mouse for as long as it has one.
+    label.setInterceptsMouseClicks (tooltip.isNotEmpty(), false);
+}
 } // namespace
 
 // The opener is made on first use and returned by reference, so assigning to the result replaces
-// it for later clicks in any notice.
+// it for later clicks in any notice. Its answer counts: after false the notice stays open and
+// copies the link to the clipboard.
 std::function<bool (const juce::String&)>& linkOpener()
 {
     static std::function<bool (const juce::String&)> opener = [] (const juce::String& address)
@@ -47,13 +83,7 @@
     setUpLabel (titleLabel, content.title, juce::Font (16.0f, juce::Font::bold));
     setUpLabel (detailLabel, content.detail, juce::Font (14.0f));
 
-    if (content.detailTooltip.isNotEmpty())
-    {
-        detailLabel.setTooltip (content.detailTooltip);
-        // A label that ignores the mouse would never show its tooltip, so the detail line takes
-        // the mouse back once it has one.
-        detailLabel.setInterceptsMouseClicks (true, false);
-    }
+    showDetail (detailLabel, content.detail, content.detailTooltip);
 
     closeButton.setTooltip ("Close - it reminds you again next week");
 
@@ -61,8 +91,13 @@
 
     downloadButton.onClick = [this]
     {
-        if (content.downloadLink.isNotEmpty())
-            openLink (content.downloadLink);
+        // Closing now would hide that the link is on the clipboard. An empty link is refused, so
+        // the button then only closes.
+        if (openOrCopy (content.downloadLink) == LinkResult::copied)
+        {
+            showDetail (detailLabel, linkCopiedText, content.downloadLink);
+            return;
+        }
 
         dismiss();
     };
@@ -107,9 +142,13 @@
 
 void Notice::openLink (const juce::String& address)
 {
-    // The content already holds only offerable links; check again right where the address leaves the program.
-    if (isOfferableLink (address))
-        zell::callSlot (linkOpener(), address);
+    const auto result = openOrCopy (address);
+
+    // A success also takes back the message of an earlier failure.
+    if (result == LinkResult::copied)
+        showDetail (detailLabel, linkCopiedText, address);
+    else if (result == LinkResult::opened)
+        showDetail (detailLabel, content.detail, content.detailTooltip);
 }
 
 void Notice::paint (juce::Graphics& g)
